When a type code refers to another type that has no designations, the reference is dropped, but the code's own designation lines that follow it are thrown away too. The code ends up with no designations, although the file lists some, and reports cannot name its meters.

Such a code should keep its own designations, within the usual limit per code, and other types that refer to it should get them too. A reference that works still takes precedence, and the lines it overrides are still reported. Line notices stay in file order. Notices about dropped references follow, ordered by type code.

The problem lies in when Parse decides two related things. While it reads, it rejects a designation line as soon as m_alias contains the line's code. Only after the last line does it check whether each alias target has an entry in m_lists, and it erases the aliases that fail. The first decision assumes that the alias is good, the second one may find that it is not, and nothing then goes back to the designation lines that were rejected because of it.

Take the text "312;=56" followed by "312;ABC-1", with no designation line for 56 and the file name f.csv. Today line 2 is rejected with "Файл f.csv, строка 2 пропущена: тип уже ссылается на другой тип". The final loop then erases the alias and adds "Файл f.csv: тип 312 ссылается на тип 56 без обозначений". Code 312 is now in neither map, so ReportType(312) returns an empty list although the file names a designation for it. The counter form takes its entries from ReportType, so for this type it gets nothing from the table.

The first notice is also misleading. It says that the type already refers to another type, and the second notice then says that this reference leads nowhere. Whoever maintains the file has to combine the two to see that a valid line was lost.

The cause is that the early rejection needs a fact that is known only at the end of the text, because the target's designations may come after the alias. So I hold such lines back with their line number and value, and settle them once reading is finished. If the alias target has a list, the held lines are rejected with the same text as today. If it has none, the alias is dropped and the held lines become the code's own list. With the example above, ReportType(312) then returns ABC-1, and only the notice about type 56 remains.

A simpler approach would be to store the designations in m_lists straight away and let the alias override them in ReportType. That breaks the rule that the two maps have disjoint keys, which Codes probably relies on when it joins the keys. It would also make EntryCount count designations that no lookup returns, and an alias pointing at such a code would be accepted although that code is itself an alias. Keeping the held lines in a local map leaves the table's invariant alone and needs no new member in the class.

The order of settling matters when several codes are involved. I first check the target of every code with held lines against m_lists as it stands after reading, and only then give the held lines to the codes whose alias is dead. Suppose 1 refers to 2 and 2 refers to 1, and each has one designation line after its reference. Neither target has a list, so both aliases go and both codes keep their own designation. If I restored codes during the check, 1 would get its list first and the alias from 2 to 1 would suddenly count as good, so the result would depend on which number is smaller.

The remaining aliases go through the existing loop afterwards, when m_lists already contains the restored lists. This means that "57;=312" added to the first example now works: 312 has ABC-1, so 57 borrows it, whereas today that alias is dropped as well. An alias to a code that is still an alias is dropped as before, because that code has no entry in m_lists. A code with held lines never reaches this loop with a dead alias, since the earlier check has already removed it.

The limit of 64 designations must hold for restored lines too. I therefore move the size check and the append into one small lambda, which both the normal path and the restoring path use. With a dead alias followed by 70 designation lines for the same code, the first 64 are kept and the last 6 are rejected with "слишком много обозначений". The alias has to leave m_alias before its lines are added, so that the code is never in both maps.

Holding lines back also affects the order of the notices. Today a line notice is appended at the moment the line is rejected, so line notices follow the file. If held lines were reported only when they are settled, they would come after notices about later lines. I collect the rejections in a QMap keyed by line number and write them out at the end, which restores file order. A line is either rejected once or kept, so one text per line number is enough.

The notices about dropped aliases still come after the line notices, with unchanged wording. Today their order is that of a QHash, which is not specified and can differ between runs. Since I have to collect the dropped aliases from two places anyway, I keep them in a QMap from code to target, and they come out in ascending order of code. When the caller passes no notices, the rejections are still collected, which costs little for a text file of this kind.

A test should pin down the two-line example: ABC-1 is returned for 312, EntryCount is 1, and there is exactly one notice, the one about type 56. The same text with "56;XYZ" added at the end should give XYZ for 312 and the usual rejection of line 2, which shows that a working alias still wins even if its target comes last. A third case should add "57;=312" to the first text and expect ABC-1 for both codes.

It is also worth testing the pair of codes that refer to each other, the 70-line case, and the order of notices when a held line is rejected before a later faulty line. The shipped table should be unaffected as long as it has no dead reference followed by designations of the same code. The existing checks for 49 codes and 134 entries would show it if that were wrong.

@@ -1,12 +1,15 @@
 /*
  * Parses the designations text into two disjoint maps: m_lists, from a type code to its
  * designations in order, and m_alias, from a code to the code whose list it borrows. Parse goes
- * line by line, skips blank and "#" lines, reports each rejected line through notices, and then
- * drops aliases whose target has no list. ReportType follows one alias step and then looks up the
- * list.
+ * line by line, skips blank and "#" lines, and holds back the designation lines of a code that is
+ * already an alias. It then drops aliases whose target has no list, gives such a code its held
+ * designations, and reports each rejected line through notices. ReportType follows one alias step
+ * and then looks up the list.
  */
 #include "registrar/accounts/reporttypes.h"
 
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -17,6 +20,13 @@
 // A designation may have at most 50 characters, and a code at most 64 designations.
 constexpr int MaxDesignation = 50;
 constexpr int MaxEntriesPerCode = 64;
+
+// A designation line whose code was already an alias when the line was read.
+struct HeldLine
+{
+    int line;
+    QString value;
+};
 
 bool parseCode(const QString &text, int *code)
 {
@@ -34,9 +44,17 @@
 ReportTypeTable ReportTypeTable::Parse(const QByteArray &text, QStringList *notices, const QString &fileName)
 {
     ReportTypeTable table;
-    const auto skip = [&](int line, const QString &why) {
-        if (notices)
-            *notices << QStringLiteral("Файл %1, строка %2 пропущена: %3").arg(fileName).arg(line).arg(why);
+    // The reasons of the rejected lines by line number. Held lines are judged only after the last
+    // line, so the notices are written at the end, and the map keeps them in file order.
+    QMap<int, QString> rejected;
+    QMap<int, QList<HeldLine>> held;
+    const auto skip = [&](int line, const QString &why) { rejected.insert(line, why); };
+    const auto add = [&](int line, int code, const QString &value) {
+        QStringList &list = table.m_lists[code];
+        if (list.size() >= MaxEntriesPerCode)
+            skip(line, QStringLiteral("слишком много обозначений"));
+        else
+            list << value;
     };
     // Lines are split on '\n' alone, and the trim below removes any '\r' left by CRLF endings.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -67,33 +85,56 @@
             table.m_alias.insert(code, target);
             continue;
         }
-        // Once a code is an alias, its own designation lines are skipped, which keeps the two
-        // maps' keys disjoint.
+        // An alias takes precedence over later designation lines of its code, but only if its
+        // target has a list. That is known after the last line, so these lines are held until then.
         if (table.m_alias.contains(code)) {
-            skip(i + 1, QStringLiteral("тип уже ссылается на другой тип"));
+            held[code] << HeldLine{i + 1, value};
             continue;
         }
-        QStringList &list = table.m_lists[code];
-        if (list.size() >= MaxEntriesPerCode) {
-            skip(i + 1, QStringLiteral("слишком много обозначений"));
+        add(i + 1, code, value);
+    }
+    // The dropped aliases with their targets, ordered by code for the notices.
+    QMap<int, int> dropped;
+    // All codes with held lines are checked before any of them gets its list back, so the result
+    // does not depend on the order of the codes, even if two of them refer to each other.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int target = table.m_alias.value(it.key());
+        if (!table.m_lists.contains(target)) {
+            dropped.insert(it.key(), target);
             continue;
         }
-        list << value;
+        for (const HeldLine &h : it.value())
+            skip(h.line, QStringLiteral("тип уже ссылается на другой тип"));
     }
-    // An alias to a code without a list, or to another alias, means nothing.
+    // The alias goes before its code gets a list, which keeps the two maps' keys disjoint.
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+        table.m_alias.remove(it.key());
+        const QList<HeldLine> own = held.value(it.key());
+        for (const HeldLine &h : own)
+            add(h.line, it.key(), h.value);
+    }
+    // Of the other aliases, one to a code without a list, or to another alias, means nothing.
     for (auto it = table.m_alias.begin(); it != table.m_alias.end();) {
         // For example, "312;=56" with no designation lines for 56 is dropped here with a notice. A
         // target that is itself an alias is also dropped, because it has no entry in m_lists.
         if (!table.m_lists.contains(it.value())) {
-            if (notices)
-                *notices << QStringLiteral("Файл %1: тип %2 ссылается на тип %3 без обозначений")
-                                .arg(fileName)
-                                .arg(it.key())
-                                .arg(it.value());
+            dropped.insert(it.key(), it.value());
             it = table.m_alias.erase(it);
         } else {
             ++it;
         }
+    }
+    if (notices) {
+        for (auto it = rejected.cbegin(); it != rejected.cend(); ++it)
+            *notices << QStringLiteral("Файл %1, строка %2 пропущена: %3")
+                            .arg(fileName)
+                            .arg(it.key())
+                            .arg(it.value());
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            *notices << QStringLiteral("Файл %1: тип %2 ссылается на тип %3 без обозначений")
+                            .arg(fileName)
+                            .arg(it.key())
+                            .arg(it.value());
     }
     return table;
 }
